An output path that is a symbolic link, a device or a named pipe should be respected instead of being replaced. Today a finished output is renamed onto the given name, so a link becomes an ordinary file while the file it points to keeps its old content, and `/dev/null` is either refused or, for a privileged user, overwritten by a file.

Output sent through a link should reach the file at its end, even if that file does not exist yet, with messages naming that file. A loop of links should be an error. Devices and named pipes should be written directly. Other paths should behave as before.

`Open` treats every path other than standard output the same way. It copies the path into `targetPath_`, splits it into `folder` and `base`, and builds a temporary name from `folder + "." + base + ".partial"`. `Commit` later renames that temporary file onto `targetPath_`. Nothing along the way asks what kind of thing already has the target's name, and a rename acts on the name itself. This is right for a regular file or a missing one, but wrong for a link, a device or a pipe.

Take a link `data/latest.db` that points to `v7/full.db`. At present `folder` is `data/`, `base` is `latest.db`, and the first temporary name is `data/.latest.db.partial`. The rename then replaces the link with a regular file, and `data/v7/full.db` keeps its old bytes. The command reports success, yet anyone who reads the real file sees stale data, and the link that somebody set up is gone.

The second example is `/dev/null`, a natural choice when only the success of a command matters. The temporary name is `/dev/.null.partial`, so an ordinary user typically gets `cannot create '/dev/null': Permission denied`, although writing to the device itself is allowed. A privileged user fares worse, because the temporary file can be created and the rename puts a regular file where the device node was. A named pipe has the same problem: the reader waits on the pipe while its name is taken over by a file.

For links I want to keep the promise that a failure leaves no partial file and does not harm the old one. Opening the link for writing would follow it for free, but it would truncate the real file before the new content is complete. So I find the end of the chain first and store that path in `targetPath_`. With the first example, `targetPath_` becomes `data/v7/full.db` and the temporary name becomes `data/v7/.full.db.partial`. Placing the temporary file beside the real file also matters for the rename, because a link may lead to another file system, and a rename cannot cross that boundary.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. The first requires the file to exist. The second tolerates a missing file, but it does not follow a link whose end is missing, and it rewrites ordinary paths that should stay as the user typed them. A small loop over `symlink_status` and `read_symlink` does just what is needed: a path that is not a link comes back character for character, and a link with a missing end yields the path where the file is to be created.

A relative link counts from the folder that holds it, so each step joins the link's text to `parent_path()` of the current path. Joining with `/` also covers absolute links, since an absolute right-hand side replaces the left one. I do not normalise `..` in the result, because the folder before it may itself be a link, and removing the pair textually could then point somewhere else. After a step I take `generic_string()`, since `FolderOf` is given the result and its comment speaks of a final `/`.

Links can form a loop, so the walk needs a bound. I allow 40 links, the limit that Linux uses, and report the system's text for too many levels of symbolic links after that. With `a` pointing to `b` and `b` back to `a`, `Open` now fails and names `a`, whereas the present code would simply replace `a`. If `symlink_status` itself fails, the path counts as not being a link, and the attempt to create the temporary file then reports the reason as it does today.

Devices and pipes have no old content to protect and cannot sensibly be replaced, so the only useful thing is to open them directly. The check has to run before links are followed. `/dev/stdout` is commonly a link into the process's descriptors, and when output is piped, the text of the last link is not a real path. `std::filesystem::status` lets the system follow the links and sees the pipe, and `fopen` on the original path does the same. As with standard output, bytes already delivered cannot be taken back after a failure.

No new member is needed to remember this case. The header documents `tempPath_` as empty when there is no temporary file on disk, which is exactly the situation here. `Commit` can therefore return success before the rename when `tempPath_` is empty, at a point where failed writes have already been turned away. `Discard` probably works unchanged for the same reason, and that is worth checking for an output abandoned halfway. The class comment in the header says that any other path goes through a temporary file, so it will need its own amendment.

Some consequences are visible to users. Messages about creating the temporary file and about committing now name the file at the end of the link, which is where a missing folder or a permission problem actually lies. A link to a directory no longer gets replaced; the rename onto the directory fails instead. Writing through a link also requires permission to create files in the real file's folder. `tools/cmd_fetch.cpp` passes its output path to `WriteOutputFile`, so it gains all of this without changing.

Tests should pin down that after a commit through a relative link the link is still a link and the real file holds the new bytes, and that an abandoned output leaves both as they were. A link with a missing end should create that file, a two-link loop should make `Open` return false, and a chain of two links should reach the last file. On systems that have it, `/dev/null` should open and commit and still be a character device afterwards. A plain path in an ordinary folder should keep passing the existing checks.

@@ -3,11 +3,15 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Attempts to find a free temporary name beside the target before giving up.
 constexpr int kMaxTempNameAttempts = 1000;
+
+// Symbolic links followed from the given path before they count as a loop; Linux uses the same.
+constexpr int kMaxLinks = 40;
 
 // The folder part of `path` including its final '/', or "" for a bare file name.
 std::string FolderOf(const std::string& path) {
@@ -16,6 +20,39 @@
 }
 
 std::string SystemReason() { return std::strerror(errno); }
+
+// Whether `path` names, directly or through links, a device or a named pipe: something that takes
+// bytes but must not be replaced by a regular file.
+bool IsDeviceOrPipe(const std::string& path) {
+  std::error_code ignored;  // a path without a status is neither
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::is_character_file(status) || std::filesystem::is_block_file(status) ||
+         std::filesystem::is_fifo(status);
+}
+
+// Follows `path` for as long as it names a symbolic link and stores the path at the end, which
+// need not exist, in `target`. A path that is no link is stored unchanged. Returns true on
+// success; otherwise false with the system's reason in `reason`.
+bool FollowLinks(const std::string& path, std::string& target, std::string& reason) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, failed))) {
+      target = current;
+      return true;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, failed);
+    if (failed) {
+      reason = failed.message();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    // Generic form, because FolderOf() looks for '/'.
+    current = (std::filesystem::path(current).parent_path() / next).generic_string();
+  }
+  reason = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+  return false;
+}
 
 }  // namespace
 
@@ -27,9 +64,24 @@
     stream_ = stdout;
     return true;
   }
-  targetPath_ = path;
-  const std::string folder = FolderOf(path);
-  const std::string base = path.substr(folder.size());
+  if (IsDeviceOrPipe(path)) {
+    // Written in place: tempPath_ stays "", so nothing is renamed onto it.
+    targetPath_ = path;
+    stream_ = std::fopen(path.c_str(), "wb");
+    if (stream_ == nullptr) {
+      error = "cannot open '" + path + "': " + SystemReason();
+      return false;
+    }
+    return true;
+  }
+  std::string reason;
+  if (!FollowLinks(path, targetPath_, reason)) {
+    error = "cannot create '" + path + "': " + reason;
+    return false;
+  }
+  // Beside the real file, not beside a link to it, so that the rename stays on one file system.
+  const std::string folder = FolderOf(targetPath_);
+  const std::string base = targetPath_.substr(folder.size());
   for (int attempt = 0; attempt < kMaxTempNameAttempts; ++attempt) {
     std::string candidate = folder + "." + base + ".partial";
     // Appended, not "x" + string: GCC 12 at -O3 warns falsely (-Wrestrict) on the latter.
@@ -41,11 +93,11 @@
       return true;
     }
     if (errno != EEXIST) {
-      error = "cannot create '" + path + "': " + SystemReason();
+      error = "cannot create '" + targetPath_ + "': " + SystemReason();
       return false;
     }
   }
-  error = "cannot create '" + path + "': no free temporary name in its folder";
+  error = "cannot create '" + targetPath_ + "': no free temporary name in its folder";
   return false;
 }
 
@@ -69,6 +121,8 @@
     Discard();
     return false;
   }
+  // A device or pipe was written in place, so there is nothing to rename.
+  if (tempPath_.empty()) return true;
   // Unlike std::rename on Windows, this replaces an existing target on every platform.
   std::error_code renamed;
   std::filesystem::rename(tempPath_, targetPath_, renamed);
